The tests for the [Crypto] settings leave too much open. The exact limits of a setting's form are hardly pinned, and checking a value that the caller has already read is not covered. The seeding test would still pass if the user's malformed value were lost, if two of the three copied settings were wrong, or if a repeated run rewrote the file. The search for shipped values accepts a source file it could not open. Please tighten these tests, and cover seeding a file that has no [Crypto] section yet. The program itself stays as it is.

These tests guard values that existing files and devices rely on, so a check that passes for the wrong reason is worse here than in most places. I go through them asking one question: which wrong behaviour of the program would still pass? Several answers turn up, and they share one theme. The tests confirm the typical case and leave the exact limit or the exact result open.

The seeding test shows this best. The user's file starts with MakerServicePwd=Eigen and KeyFileDefaultKey=KAPUTT. Afterwards the test asks ReadSecretSetting for the default key and expects ok to be false, with the remark that a malformed value stays. But ok is false for a missing value as well. If seeding deleted KAPUTT, or replaced it with some other malformed text, the present line would still pass.

To see the text itself, the test has to bypass the form check. rtl::TIniFile::ReadString does that, and its header is already included. With the default "(absent)", a kept value reads as KAPUTT and a deleted one reads as "(absent)", so the comparison now tells the two apart. I keep the ok check next to it, because the refusal is a separate promise that should hold too.

The same test expects a count of 3 for the settings taken over, but compares only UsrFileKey with the shipped file. A wrong BuiltInServerKey or NewCfgServicePwd would go unnoticed. The comparison also looks at the two value members alone, and a refused value is empty, so two refusals would compare as equal. I loop over all three copied settings and require ok from the user's file before comparing the values.

Then there is the comment that a second run can be repeated without changing the file. The code under it checks only that SeedSecretSettings returns 0. A run that rewrote the file and still returned 0 would pass. I take the file's bytes after the first run and compare them after both further calls, the one with the shipped file and the one with the absent none.ini. That makes the comment a checked statement.

A file with no [Crypto] section at all deserves its own test, since it probably matches a user folder from before these settings existed. I start from a comment, a [Window] section and Left=10. All the settings should arrive, so I take the expected count from the size of kSecretSettings and not from a literal. The profile class promises to keep other lines as they were and to put a new section at the end, so the old content must still be the beginning of the new file. I compare only that beginning, because whether a blank line precedes the new section is not something the test should decide.

The malformed cases break their form by a wide margin, apart from the password. A 32-digit key is tried with 4 characters and a 20-character key with 8. An implementation that accepted 31 digits would pass. I add UsrFileKey with 31 digits to the same file, and the existing loop then expects "31 characters" in its problem text, just as it expects "8 characters" for SHORTKEY. The problem text is also documented to name the file, so the loop now looks for prog.ini in it.

The limits themselves are best tested on HasSecretForm directly, because it takes a form and a text and needs no file. For the hexadecimal form I try 32 digits, 31, 33, and 32 characters with a g at the end. The last case matters most, since a check of the length alone would let it through. For the password form I try 1, 20 and 21 characters, and for each form the empty text, which the declaration says never fits.

The 20-character form has a subtler case. Eighteen letters followed by an a-umlaut in UTF-8 make 20 bytes but only 19 characters, and one of them is not ASCII. It must be refused whichever way the length is counted. I leave out upper-case hexadecimal digits and passwords with umlauts: the declarations do not spell out how these are treated, and a test should not settle that by guessing.

CheckSecretValue is documented as the same check for a value the caller has already read, with the source named in the problem text. Of the functions, the opening comment names only ReadSecretSetting and SeedSecretSettings, so I mention it there and give it a test. For each setting, the value read from the shipped file must pass unchanged with an empty problem. Forty x characters are too long for every form, so they must be refused with the length and the source named, and without the value being shown. I look for scratch.ini alone, not for the whole source phrase, so that the wording around it stays free.

The refusal checks in the malformed loop and in the new test are the same three: ok is false, the value is empty, and the text contains "[Crypto] " plus the key. I move them into a small helper so that the two cannot drift apart. The two checks on the length and on the hidden value stay in the loop, because they depend on the particular input.

The test of shipped values lists one expected value per setting, but nothing ties that list to kSecretSettings. A setting added later could be left out of the list silently. A static_assert on the two sizes turns that into a compile error, which fits the way the masks are already compared at compile time. The accepted-value test, for its part, gets a NewCfgServicePwd of exactly 20 characters, so that the upper limit is also tried through a real file.

The source search has its own way of passing without proof. It opens each file, reads it and counts it without looking at the stream. If a file cannot be opened, the text is empty, no needle is found in it, and the file still counts towards the more than 100 that are required. The byte comparison for seeding needs a function that reads a whole file anyway, so I let that function expect an open stream and use it in both places. The search then fails for such a file and names its path.

I considered merging everything into one large table of settings, inputs and outcomes. That would make the file shorter, but a failure would be harder to read, and the seeding cases do not fit a table anyway. No check is dropped or weakened, and the program's sources stay untouched. The new expectations rest on the declared behaviour of the functions and on the checks that already exist, so I expect them to hold for the program as it stands; if one does not, the declaration and the code disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the [Crypto] settings are read, refused and seeded. ReadSecretSetting returns a value
  * with an ok flag and a problem text; on refusal the value is empty and the text names the setting
- * without revealing what was found. SeedSecretSettings copies absent settings from the shipped
- * file into a user's file, and the tests compare the outcome by reading both. The last test
+ * without revealing what was found. CheckSecretValue judges a value that the caller has read by
+ * the same rules, and HasSecretForm is the bare test of the form. SeedSecretSettings copies absent
+ * settings from the shipped file into a user's file, and the tests compare the outcome by reading
+ * both, and where the form check would hide a change, by the file's own text. The last test
  * searches the program's sources to make sure that the shipped values live in the settings file
  * alone.
  */
@@ -30,6 +32,21 @@
 // The directory comes from a macro set by the build, so the tests read the real shipped file and
 // not a copy.
 const std::string kShipped = std::string(ORVELL_DATA_DIR) + "/OrvellExtHlpDsk.ini";
+
+// All bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the refusals have in common: no value, and a text that names the setting.
+void ExpectRefused(const crypto::SecretValue& v, Secret secret) {
+    const std::string key = "[Crypto] " + std::string(crypto::SecretInfo(secret).key);
+    EXPECT_FALSE(v.ok) << key;
+    EXPECT_EQ(v.value, "") << key;
+    EXPECT_NE(v.problem.find(key), std::string::npos) << v.problem;
+}
 
 TEST(SecretSettingsTest, MissingFileKeyOrValueIsRefusedWithItsName) {
     TempDir dir;
@@ -53,7 +70,8 @@
 TEST(SecretSettingsTest, FileValueOfTheRightFormIsTaken) {
     TempDir dir;
     dir.Write("prog.ini", "[Crypto]\nUsrFileKey=00112233445566778899aabbccddeeff\n"
-                          "KeyFileDefaultKey=ABCDEFGHIJKLMNOPQRST\nMakerServicePwd=Wartung\n");
+                          "KeyFileDefaultKey=ABCDEFGHIJKLMNOPQRST\nMakerServicePwd=Wartung\n"
+                          "NewCfgServicePwd=12345678901234567890\n");
     const std::string ini = dir.File("prog.ini");
     EXPECT_EQ(crypto::ReadSecretSetting(ini, Secret::UsrFileKey).value, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(crypto::ReadSecretSetting(ini, Secret::KeyFileDefaultKey).value, "ABCDEFGHIJKLMNOPQRST");
@@ -61,29 +79,73 @@
     EXPECT_EQ(pwd.value, "Wartung");
     EXPECT_TRUE(pwd.ok);
     EXPECT_EQ(pwd.problem, "");
+    // Twenty characters are the most that a password may have.
+    EXPECT_EQ(crypto::ReadSecretSetting(ini, Secret::NewCfgServicePwd).value, "12345678901234567890");
 }
 
 TEST(SecretSettingsTest, MalformedValueIsRefusedWithoutBeingShown) {
     TempDir dir;
     // Each value breaks its form by length: 4 characters for a 32-digit key, 8 for a 20-character
-    // key, and 21 for a password, one more than allowed.
+    // key, and, by a single character, 31 for a 32-digit key and 21 for a password.
     dir.Write("prog.ini", "[Crypto]\nBuiltInServerKey=7b04\nKeyFileDefaultKey=SHORTKEY\n"
+                          "UsrFileKey=00112233445566778899aabbccddeef\n"
                           "MakerServicePwd=123456789012345678901\n");
     const std::string ini = dir.File("prog.ini");
     const std::pair<Secret, const char*> cases[] = {{Secret::BuiltInServerKey, "7b04"},
                                                     {Secret::KeyFileDefaultKey, "SHORTKEY"},
+                                                    {Secret::UsrFileKey, "00112233445566778899aabbccddeef"},
                                                     {Secret::MakerServicePwd, "123456789012345678901"}};
     for (const auto& [s, value] : cases) {
         const auto v = crypto::ReadSecretSetting(ini, s);
-        const std::string key = "[Crypto] " + std::string(crypto::SecretInfo(s).key);
-        EXPECT_FALSE(v.ok) << key;
-        EXPECT_EQ(v.value, "") << key;
-        EXPECT_NE(v.problem.find(key), std::string::npos) << v.problem;
+        ExpectRefused(v, s);
+        EXPECT_NE(v.problem.find("prog.ini"), std::string::npos) << v.problem;
         // The length found is reported in place of the value: "SHORTKEY" gives "8 characters".
         EXPECT_NE(v.problem.find(std::to_string(std::string(value).size()) + " characters"),
                   std::string::npos)
             << v.problem;
         EXPECT_EQ(v.problem.find(value), std::string::npos) << "the value itself is shown: " << v.problem;
+    }
+}
+
+// The bounds of a form are exact: one character too few or too many breaks it, and so does one
+// character of the wrong kind in a text of the right length.
+TEST(SecretSettingsTest, FormHoldsUpToItsBoundsAndNoFurther) {
+    using crypto::HasSecretForm;
+    using crypto::SecretForm;
+    const std::string hex = "00112233445566778899aabbccddeeff";
+    EXPECT_TRUE(HasSecretForm(SecretForm::Hex32, hex));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Hex32, hex.substr(1)));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Hex32, hex + "0"));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Hex32, hex.substr(1) + "g")) << "g is no hexadecimal digit";
+
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_TRUE(HasSecretForm(SecretForm::Ascii20, ascii));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Ascii20, ascii.substr(1)));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Ascii20, ascii + "U"));
+    // An a-umlaut in UTF-8 fills the text up to 20 bytes, but not with ASCII characters.
+    EXPECT_FALSE(HasSecretForm(SecretForm::Ascii20, ascii.substr(2) + "\xC3\xA4"));
+
+    EXPECT_TRUE(HasSecretForm(SecretForm::Password20, "W"));
+    EXPECT_TRUE(HasSecretForm(SecretForm::Password20, std::string(20, 'W')));
+    EXPECT_FALSE(HasSecretForm(SecretForm::Password20, std::string(21, 'W')));
+    for (const SecretForm form : {SecretForm::Hex32, SecretForm::Ascii20, SecretForm::Password20})
+        EXPECT_FALSE(HasSecretForm(form, std::string()));
+}
+
+TEST(SecretSettingsTest, ValueReadByTheCallerIsJudgedAlikeAndItsSourceNamed) {
+    const std::string bad(40, 'x'); // too long for every form
+    for (const auto& info : crypto::kSecretSettings) {
+        const std::string good = crypto::ReadSecretSetting(kShipped, info.secret).value;
+        const auto taken = crypto::CheckSecretValue(info.secret, good, "the settings file scratch.ini");
+        EXPECT_TRUE(taken.ok) << taken.problem;
+        EXPECT_EQ(taken.value, good) << info.key;
+        EXPECT_EQ(taken.problem, "") << info.key;
+
+        const auto refused = crypto::CheckSecretValue(info.secret, bad, "the settings file scratch.ini");
+        ExpectRefused(refused, info.secret);
+        EXPECT_NE(refused.problem.find("scratch.ini"), std::string::npos) << refused.problem;
+        EXPECT_NE(refused.problem.find("40 characters"), std::string::npos) << refused.problem;
+        EXPECT_EQ(refused.problem.find(bad), std::string::npos) << refused.problem;
     }
 }
 
@@ -97,6 +159,7 @@
         {Secret::MakerServicePwd, "QEV"},
         {Secret::NewCfgServicePwd, "XJW"},
     };
+    static_assert(std::size(expected) == std::size(crypto::kSecretSettings), "a setting is left out");
     // A failure names the setting through SecretInfo, since the enumerator itself would print as
     // nothing useful.
     for (const auto& [s, value] : expected) {
@@ -115,11 +178,33 @@
     EXPECT_EQ(crypto::SeedSecretSettings(ini, kShipped), 3);
     EXPECT_EQ(crypto::ReadSecretSetting(ini, Secret::MakerServicePwd).value, "Eigen");
     EXPECT_FALSE(crypto::ReadSecretSetting(ini, Secret::KeyFileDefaultKey).ok) << "a malformed value stays";
-    EXPECT_EQ(crypto::ReadSecretSetting(ini, Secret::UsrFileKey).value,
-              crypto::ReadSecretSetting(kShipped, Secret::UsrFileKey).value);
+    // Read without the form check, which refuses a lost value just as it refuses this one.
+    EXPECT_EQ(rtl::TIniFile(ini).ReadString("Crypto", "KeyFileDefaultKey", "(absent)"), "KAPUTT");
+    for (const Secret s : {Secret::BuiltInServerKey, Secret::UsrFileKey, Secret::NewCfgServicePwd}) {
+        const auto taken = crypto::ReadSecretSetting(ini, s);
+        EXPECT_TRUE(taken.ok) << taken.problem;
+        EXPECT_EQ(taken.value, crypto::ReadSecretSetting(kShipped, s).value) << crypto::SecretInfo(s).key;
+    }
     // A second run finds no gaps, so seeding can be repeated without changing the file.
+    const std::string seeded = FileText(ini);
     EXPECT_EQ(crypto::SeedSecretSettings(ini, kShipped), 0) << "nothing left to take";
     EXPECT_EQ(crypto::SeedSecretSettings(ini, dir.File("none.ini")), 0);
+    EXPECT_EQ(FileText(ini), seeded);
+}
+
+TEST(SecretSettingsTest, SeedingAFileWithoutTheSectionTakesAllAndKeepsTheRest) {
+    TempDir dir;
+    const std::string before = "; Eigene Einstellungen\n[Window]\nLeft=10\n";
+    dir.Write("user.ini", before);
+    const std::string ini = dir.File("user.ini");
+    EXPECT_EQ(crypto::SeedSecretSettings(ini, kShipped), static_cast<int>(std::size(crypto::kSecretSettings)));
+    for (const auto& info : crypto::kSecretSettings) {
+        const auto taken = crypto::ReadSecretSetting(ini, info.secret);
+        EXPECT_TRUE(taken.ok) << taken.problem;
+        EXPECT_EQ(taken.value, crypto::ReadSecretSetting(kShipped, info.secret).value) << info.key;
+    }
+    // The new section goes to the end, so the file still begins with what it held.
+    EXPECT_EQ(FileText(ini).substr(0, before.size()), before);
 }
 
 // The program carries none of the values: no source file holds a shipped key or, as a text,
@@ -141,9 +226,8 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(ORVELL_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // Reads the whole file at once, so a value is found wherever it stands.
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = FileText(entry.path());
         ++files;
         for (const std::string& needle : needles)
             EXPECT_EQ(text.find(needle), std::string::npos) << entry.path() << " holds a shipped secret";
